The ranking tests of the scene flush look at only one or two voice indices, so the voice table could be out of order elsewhere without a failure. The hysteresis test also stops once the louder newcomer is first. It never shows that a voice pushed out of the 16 loses its 5 % advantage, or that the order then settles. Please have the tests for presets without SPL records, hysteresis, streams for the loudest and scarce streams check the whole table after flushes, including which voice holds which output stream, and follow hysteresis to its settled order. No present check may be lost.

The tests of the ranking each pick out a few voices. The test of presets without SPL records reads two voice indices, the hysteresis test reads one newcomer per flush, and the test with ten voices reads the index of `v[9]` alone after its first flush. A fault that left the right voice first but the rest in the wrong order, or a voice index that disagreed with its place in the table, would pass most of these checks.

The program states a stronger rule. The voice manager promises that entry i holds the stream whose voice index is i, and that a sort orders the voices by their sort keys, read as signed 32-bit integers, highest first. The flush sorts once, so after a flush in which no voice ends the whole table can be checked against that rule without knowing any voice's loudness.

I put this into one fixture method, `expectRanked`, which takes the number of voices expected. It compares the count, then goes through the ranks: `voiceAt(i)` must give an object whose voice index is i, and the key at i - 1 must not be below the key at i. The comparison allows equality because several tests use voices of the same level, and I don't want to assume how the sort orders those. At the end, `voiceAt(count)` must be null.

The same walk is the right place for the link between a voice and its output stream. The test with ten voices already checks that a held stream names the object's mixer and that the mixer has `kStateHasOutput`. In the helper I make the second check work both ways: the bit is set exactly when the object holds a stream. `attachVoice` is documented to take the bit from the old voice, so a voice that lost its stream is covered too, which the present loop skips.

I leave the comparison of `voiceRank` with the voice index out of the helper. It stays in the loop of the test with ten voices, where it already is. Elsewhere some voices keep streams while ranked beyond the limit, and whether the flush renumbers those streams still has to be checked, so a general rule there would rest on a guess.

The hysteresis test gains the most. Take the level of a held voice as 1.00. With the bonus each of the 16 ranks as 1.05, so the newcomer at 1.04 comes in at rank 16. When the one at 1.06 arrives it goes first, and the present test ends there. At that flush all 16 old voices still count as 1.05, because their places from the flush before were within the limit, so the newcomer at 1.04 must now be last, at rank 17.

One more flush changes the picture. The old voice that was pushed to rank 16 no longer has the bonus and counts as 1.00, so the newcomer at 1.04 passes it and takes rank 16, while the 15 old voices still inside keep their 1.05 and stay ahead. A flush after that must give the same result, since neither of the two voices outside the limit has a bonus. I run both flushes in a short loop with the same expectations. A bonus that stuck to a voice after it left the 16 would fail in the first pass.

In the test with ten voices the levels are 1 dB apart, which is about 12 % and so more than the bonus can bridge. The full order therefore follows from the levels: after the first flush `v[i]` has rank 9 - i, which includes the present check that `v[9]` is at 0. After `v[0]` and `v[1]` are raised to 60 and 61 dB, `v[1]` is first, `v[0]` second, and each other `v[i]` has rank 11 - i, so `v[9]` is at 2 and `v[2]` at 9.

For scarce streams I check the table of 18 voices once the newcomer has its stream, and then flush again with nothing changed. The newcomer already holds a stream, and the one voice without a stream is last, well beyond the limit of 8, so no stream has to be made or given up: the live count must still be 17 and the newcomer still first. This guards against a flush that keeps trading streams when nothing asks for it.

The helper holds only while no voice ends between the sort and the check, because removal moves the last entry into the gap and may break the order. Its comment says so, and I call it only in tests whose tones keep playing. A failure inside it shows the rank through `SCOPED_TRACE`, and the `ASSERT_EQ` on the count stops the walk before it could go past a table that is too short.

@@ -86,6 +86,29 @@
     }
     Tone* toneOf(SoundObject* o) { return static_cast<Tone*>(o->mixer()->children().head); }
     static float level(float db) { return std::pow(10.0f, db * 0.05f); }
+    // The voice table after a flush in which no voice ended: 'count' voices,
+    // each at the place its voice index names, no sort key (signed) above
+    // the one before it, and a voice's mixer marked as having an output
+    // stream exactly when the voice holds one that plays this mixer.
+    void expectRanked(int32_t count) {
+        const VoiceManager& table = VoiceManager::voices();
+        ASSERT_EQ(table.count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            SoundObject* o = voiceAt(i);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->voiceIndex(), i);
+            if (i > 0) {
+                EXPECT_GE(static_cast<int32_t>(table.keyAt(i - 1)), static_cast<int32_t>(table.keyAt(i)));
+            }
+            OutputStream* s = o->outputStream();
+            EXPECT_EQ((o->mixer()->state() & kStateHasOutput) != 0, s != nullptr);
+            if (s) {
+                EXPECT_EQ(s->voice(), o->mixer());
+            }
+        }
+        EXPECT_EQ(voiceAt(count), nullptr);
+    }
 
     std::vector<std::unique_ptr<SoundSource>> presets_;
     std::vector<std::unique_ptr<Tone>> tones_;
@@ -145,6 +168,7 @@
     EXPECT_FLOAT_EQ(plain->loudness(), 0.01f * 1e10f * 1.05f);
     EXPECT_EQ(plain->voiceIndex(), 0);
     EXPECT_EQ(loud->voiceIndex(), 1);
+    expectRanked(2);
     EXPECT_EQ(plain->ratio(), 1.0f);
 }
 
@@ -153,14 +177,27 @@
     std::vector<SoundObject*> held;
     for (int i = 0; i < 16; ++i) held.push_back(voice(p, 0, 0.0, 40.0f));
     flushSoundObjects(10, -1);
+    expectRanked(16);
     // A newcomer louder by less than 5 % stays behind the 16.
     SoundObject* close = voice(p, 0, 0.0, 40.0f + 20.0f * std::log10(1.04f));
     flushSoundObjects(10, -1);
     EXPECT_EQ(close->voiceIndex(), 16);
-    // Louder by more than 5 %: first.
+    expectRanked(17);
+    // Louder by more than 5 %: first. The other newcomer is last: all the
+    // 16 had their places until this flush.
     SoundObject* louder = voice(p, 0, 0.0, 40.0f + 20.0f * std::log10(1.06f));
     flushSoundObjects(10, -1);
     EXPECT_EQ(louder->voiceIndex(), 0);
+    EXPECT_EQ(close->voiceIndex(), 17);
+    expectRanked(18);
+    // The voice pushed out of the 16 has lost its 5 %: the other newcomer
+    // passes it, but none of those still within, and the order settles.
+    for (int i = 0; i < 2; ++i) {
+        flushSoundObjects(10, -1);
+        EXPECT_EQ(louder->voiceIndex(), 0) << i;
+        EXPECT_EQ(close->voiceIndex(), 16) << i;
+        expectRanked(18);
+    }
     EXPECT_EQ(VoiceManager::voices().limit(), 16);
 }
 
@@ -175,7 +212,8 @@
     flushSoundObjects(10, -1);
     // The 8 loudest (levels 42 .. 49) hold streams, the 2 quietest none.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i]->outputStream() != nullptr, i >= 2) << i;
-    EXPECT_EQ(v[9]->voiceIndex(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i]->voiceIndex(), 9 - i) << i;
+    expectRanked(10);
     EXPECT_EQ(OutputStream::liveCount(), 8);
     // The two quiet ones become the loudest: the streams of those pushed
     // beyond 8 are taken, none made.
@@ -187,11 +225,13 @@
     EXPECT_EQ(v[2]->outputStream(), nullptr);
     EXPECT_EQ(v[3]->outputStream(), nullptr);
     EXPECT_EQ(OutputStream::liveCount(), 8);
+    EXPECT_EQ(v[1]->voiceIndex(), 0);
+    EXPECT_EQ(v[0]->voiceIndex(), 1);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(v[i]->voiceIndex(), 11 - i) << i;
+    expectRanked(10);
     for (SoundObject* o : v) {
         if (OutputStream* s = o->outputStream()) {
-            EXPECT_EQ(s->voice(), o->mixer());
             EXPECT_EQ(s->voiceRank(), o->voiceIndex());
-            EXPECT_TRUE(o->mixer()->state() & kStateHasOutput);
         }
     }
 }
@@ -290,6 +330,13 @@
     for (SoundObject* o : others) without += o->outputStream() == nullptr;
     EXPECT_EQ(without, 1);
     EXPECT_EQ(voiceAt(17)->outputStream(), nullptr);
+    expectRanked(18);
+    // With nothing new to hear, no stream is made or given up.
+    flushSoundObjects(10, -1);
+    EXPECT_EQ(OutputStream::liveCount(), 17);
+    EXPECT_EQ(newcomer->voiceIndex(), 0);
+    EXPECT_NE(newcomer->outputStream(), nullptr);
+    expectRanked(18);
 }
 
 // One voice at 95 dB at the listener: ratio 10 dB down, S follows at once
